Inserting into a form's list and deleting from it each carry their own version of the same rebuild: reserve a run, copy the kept entities, repoint the record and give the old run back. The rule that a short list sits in the record and a longer one in the slab is also spelled out separately in the set, compare and get-pointer routines. A fix to one version can miss the others. State the rebuild once and that placement rule once for these routines. Results, reports, slab layout and record flags must stay exactly as they are.

The insertion tail of `VRDformAddEntities` and the deletion tail of `VRDformDeleteEntities` do one job in two versions. Both compute a new length, reserve a run with `getElist`, copy the entities before the changed position, copy those after it, store the new start and count, and hand the old run to `freeElist`. The only real difference is what happens in the middle: insertion puts `n` new entities there, while deletion skips `n` old ones.

The two versions have already drifted apart in shape. Insertion guards against a null `old` pointer, protects `entities` against a slab that moves, and updates the holds-forms flag. Deletion has a small local array for results below two entities and calls `endChainIfKilled`. None of this is wrong today, but someone who changes the order of the slab calls in one routine has to find and repeat the change in the other, and nothing in the code points from one to the other.

The placement rule has the same problem on a smaller scale. A count of two or more means that `entityData[0]` is a slab start, and a smaller count means that the entity sits in `entityData` itself. `VRDformSetEntity`, `VRDformGetPtrEntities` and `VRDformCmpEntity` each test that and build the address themselves. `entitiesOf` looks like the natural home for the rule, but it returns null for an empty form, so these three routines cannot use it as it stands.

I start there. `entitiesOf` becomes the plain statement of the rule: from two entities on it gives the slab address, and below that it gives the record's own pair. It is then never null. That suits `VRDformGetPtrEntities`, whose comment promises a non-null address for an empty form, and it removes the null test from insertion. A caller that loops up to the count still reads nothing for an empty form, because the count is zero.

The rebuild becomes one helper, `spliceList`, which replaces `removed` entities from `position` on with `added` ones. Insertion is the case where `removed` is 0, and deletion is the case where `added` is 0 and `entities` is null. I prefer this to two smaller helpers for reserving and releasing, because the part worth protecting is the sequence as a whole: reserve, copy, repoint, release. Splitting it would leave that order to each caller again.

Editing a run in place on deletion is the tempting alternative, since it would avoid a reservation. I leave it alone. The present code always reserves a fresh run for two or more survivors and then frees the whole old one, and that decides which slots end up on the free list. The slab probably reaches the binary file as it lies in memory, so a different layout would be a visible change in dumps. This work is about having one version of the logic, so the same requests must reach the slab in the same order.

For a deletion, take a list A, B, C, D whose run starts at slot 10, with `position` 1 and `n` 2. The present lines compute `m` as 2, reserve two slots, say at 20, copy A to slot 20 and D to slot 21, set the count to 2 and the start to 20, and free four slots from 10. In `spliceList`, `m` is again 4 - 2 + 0 = 2 and `rest` is 3, so one entity is copied from behind the gap. The resulting record and both slab calls are identical.

For an insertion, take A, B at slot 4 and X going in at position 1, and assume the append path has declined it. Today three slots are reserved, say at 8, they receive A, X, B, and two slots from 4 are freed. With the helper, `m` is 2 - 0 + 1 = 3 and `rest` is 1, so A, then X, then B are written to the same slots. The call to `appendDeferred` stays ahead of the helper, so appends that it takes never get there.

Results below two entities need care. Deleting one entity from a list of two gives `m` equal to 1, so no run is reserved. The survivor is gathered in the local array `few` and copied into the record, after which the old run is freed. With `m` equal to 0 nothing is copied into the record and only the count changes. The helper keeps both cases, including the call to `endChainIfKilled` before the release. For an insertion that call should have no effect, because its comment limits it to records whose list is empty again.

Aliasing is the subtle part of insertion. A caller may pass entities read from the very slab that `getElist` can move, so the offset must be taken before the reservation and applied after it. The helper does that in the same order. For a deletion `entities` is null, and since `added` is 0 nothing is read through it. A caller may also pass the address of a one-entity record. For that reason the copies finish before `entityData` is overwritten, and the scan for form entities reads the copy in `to` rather than the caller's pointer.

The flags follow the present rules. Insertion sets the holds-forms flag when one of the new entities is a form, and never clears it in these lines. Deletion leaves the flag as it was, which is what its comment says. Because `anyForm` over zero entities is false, one condition covers both. The flag is still written before the old run is released, so a failing `freeElist` returns 1 with the record in the same state as today.

In `VRDformSetEntity` and `VRDformCmpEntity` I keep the unchecked behaviour. Below two entities the record's pair is used whatever the position. With two or more, a position past the end gives `VRD_E_BADPOSITION` from the first routine and 0 from the second. For a list of three with checks off and position 5, both return before the slab is touched, now as then. I keep `memcpy` for these single entities, since the record stores them as two plain words.

Callers should need no change. The property code appends a pair of entities to a list and later deletes two at a found position, so it uses both halves of the helper, and the kill code relies on positions found in an owner's list. The signatures of the exported routines stay the same, and both helpers stay local to this code.

A test should pin the equivalence rather than the helper. It should insert at the front, middle and end, delete down to two, one and zero entities, and compare the lists, the counts and the free blocks of the slab with the values that the present code gives. One case should insert a form's own entities back into it, once from a slab run and once from a one-entity record. Another should make the reservation fail and check that the list is unchanged for both operations.

@@ -20,9 +20,11 @@
     return false;
 }
 
-// The list of a non-empty form; null for an empty one, whose entityData
-// means nothing.
-VRDentity *entitiesOf(KeyRecord &k, FormRecord &f) { return entityCount(f) == 0 ? nullptr : vrd::listOf(k, f); }
+// Where a form keeps its list: a run of the key's slab from two entities on,
+// the record itself below that.  Never null, also for an empty form.
+VRDentity *entitiesOf(KeyRecord &k, FormRecord &f) {
+    return entityCount(f) >= 2 ? vrd::slabOf(k) + f.entityData[0] : reinterpret_cast<VRDentity *>(f.entityData);
+}
 
 void setHoldsForms(FormRecord &f, bool holds) {
     f.flagsCount = holds ? f.flagsCount | vrd::kFlagHoldsForms : f.flagsCount & ~vrd::kFlagHoldsForms;
@@ -49,6 +51,41 @@
     if (vrd::isKilled(f) && entityCount(f) == 0) f.entityData[0] = 0xFFFFFFFFu;
 }
 
+// Rebuilds a form's list with the `removed` entities from `position` on
+// replaced by the `added` ones at `entities`; 0, or 1 (reported).  The new run
+// is reserved before the old one is given back, so it overlaps neither that
+// run nor a live list, and a list that gets no run stays as it was.
+int spliceList(KeyRecord &k, FormRecord &f, uint32_t position, uint32_t removed, const VRDentity *entities,
+               uint32_t added) {
+    uint32_t c = entityCount(f);
+    uint32_t m = c - removed + added;
+    uint32_t rest = position + removed;  // the first old entity kept behind the change
+    VRDentity few[2];                    // where a list of one entity or none is gathered
+    VRDentity *to = few;
+    int r = -1;
+    if (m >= 2) {
+        ptrdiff_t inSlab = slabOffset(k, entities);
+        r = getElist(&k, m);
+        if (r == -1) return 1;
+        to = vrd::slabOf(k) + r;
+        if (inSlab >= 0) entities = vrd::slabOf(k) + inSlab;
+    }
+    const VRDentity *old = entitiesOf(k, f);
+    moveEntities(to, old, position);
+    moveEntities(to + position, entities, added);
+    moveEntities(to + position + added, old + rest, c - rest);
+    uint32_t oldStart = f.entityData[0];
+    vrd::setEntityCount(f, m);
+    if (m >= 2)
+        f.entityData[0] = static_cast<uint32_t>(r);
+    else if (m == 1)
+        std::memcpy(f.entityData, few, sizeof(VRDentity));
+    // Only added forms change holdsForms; deleting leaves it as it was.
+    if (!vrd::holdsForms(f) && anyForm(to + position, added)) setHoldsForms(f, true);
+    endChainIfKilled(f);
+    return c >= 2 && freeElist(&k, static_cast<int>(oldStart), static_cast<int>(c)) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,22 +116,7 @@
     }
     int deferred = vrd::appendDeferred(*k, *f, form.second, position, entities, n);
     if (deferred >= 0) return deferred;
-    ptrdiff_t inSlab = slabOffset(*k, entities);
-    int r = getElist(k, c + n);
-    if (r == -1) return 1;
-    if (inSlab >= 0) entities = vrd::slabOf(*k) + inSlab;
-    // The new run is fresh: it overlaps neither the old run nor a live list.
-    VRDentity *run = vrd::slabOf(*k) + r;
-    const VRDentity *old = entitiesOf(*k, *f);
-    moveEntities(run, old, position);
-    moveEntities(run + position, entities, n);
-    moveEntities(run + position + n, old == nullptr ? nullptr : old + position, c - position);
-    uint32_t oldStart = f->entityData[0];
-    f->entityData[0] = static_cast<uint32_t>(r);
-    vrd::setEntityCount(*f, c + n);
-    if (!vrd::holdsForms(*f) && anyForm(run + position, n)) setHoldsForms(*f, true);
-    if (c >= 2 && freeElist(k, static_cast<int>(oldStart), static_cast<int>(c)) != 0) return 1;
-    return 0;
+    return spliceList(*k, *f, position, 0, entities, n);
 }
 
 int VRD_CALL VRDformDeleteEntities(VRDentity form, uint32_t position, uint32_t n) {
@@ -124,26 +146,7 @@
         if (vrd::checkMode) vrd::report("VRDformDeleteEntities", VRD_E_BADPOSITION);
         return 1;
     }
-    uint32_t m = c - n;
-    VRDentity survivors[2];  // where a list of one survivor or none is gathered
-    VRDentity *to = survivors;
-    int r = -1;
-    if (m >= 2) {
-        r = getElist(k, m);
-        if (r == -1) return 1;
-        to = vrd::slabOf(*k) + r;
-    }
-    const VRDentity *from = vrd::slabOf(*k) + f->entityData[0];
-    moveEntities(to, from, position);
-    moveEntities(to + position, from + position + n, c - position - n);
-    uint32_t oldStart = f->entityData[0];
-    vrd::setEntityCount(*f, m);  // holdsForms stays as it was
-    if (m >= 2)
-        f->entityData[0] = static_cast<uint32_t>(r);
-    else if (m == 1)
-        std::memcpy(f->entityData, survivors, sizeof(VRDentity));
-    endChainIfKilled(*f);
-    return freeElist(k, static_cast<int>(oldStart), static_cast<int>(c)) != 0 ? 1 : 0;
+    return spliceList(*k, *f, position, n, nullptr, 0);
 }
 
 VRDentity VRD_CALL VRDformGetEntity(VRDentity form, uint32_t position) {
@@ -178,12 +181,8 @@
     }
     // Count and flags unchanged.  A list of one entity or none keeps it in the
     // record, whatever the position; an unchecked position past a run is refused.
-    if (c < 2) {
-        std::memcpy(f->entityData, &value, sizeof value);
-        return 0;
-    }
-    if (position >= c) return VRD_E_BADPOSITION;
-    vrd::slabOf(*k)[f->entityData[0] + position] = value;
+    if (c >= 2 && position >= c) return VRD_E_BADPOSITION;
+    std::memcpy(entitiesOf(*k, *f) + (c < 2 ? 0 : position), &value, sizeof value);
     return 0;
 }
 
@@ -202,7 +201,7 @@
     uint32_t c = entityCount(*f);
     if (count != nullptr) *count = c;
     // An empty form still gives a non-null address; it is not to be read.
-    return c >= 2 ? vrd::slabOf(*k) + f->entityData[0] : reinterpret_cast<const VRDentity *>(f->entityData);
+    return entitiesOf(*k, *f);
 }
 
 int32_t VRD_CALL VRDentityGetPosition(VRDentity form, VRDentity value) {
@@ -227,13 +226,9 @@
     }
     // Below two entities the record holds the entity, whatever the position;
     // an unchecked position past a run is never read.
+    if (c >= 2 && position >= c) return 0;
     VRDentity e;
-    if (c < 2)
-        std::memcpy(&e, f->entityData, sizeof e);
-    else if (position < c)
-        e = vrd::slabOf(*k)[f->entityData[0] + position];
-    else
-        return 0;
+    std::memcpy(&e, entitiesOf(*k, *f) + (c < 2 ? 0 : position), sizeof e);
     for (uint32_t i = 0; i < n; ++i)
         if (vrd::sameEntity(set[i], e)) return 1;
     return 0;
